The unit tests for the base-quality histogram run every flag case under one combination of filter settings. A break in how unmapped or QC-failed reads are kept or dropped under the opposite setting would therefore pass unnoticed. The title of the ordinary table, quality 0, an uppercase N when no-calls count, read totals after merging, merging in a quality the total lacks, and clearing are not checked in these unit tests either. Please cover these cases, and give filtering, titles and merging tests of their own, so that a failure says which behaviour broke. Existing expectations must stay.

The flag cases in the present test share one metric configuration. The loop constructs each `QualityDistributionMetric q` from the same `builder.settings`, so a row can vary the flag and the qualities but not the filters. The rows themselves show what that configuration is: flag 0x200 gives zero reads and flag 0x4 gives one, so QC-failed reads are skipped and unmapped reads are kept. Nothing in that table asks what happens when either choice is reversed.

That matters because the settings have two independent booleans, `skipUnmapped` and `skipQcFailed`. If `handleRead` ignored `skipUnmapped`, or always dropped QC-failed reads, every present row would still hold. Only two settings swapped by accident would already show, in the rows for flags 0x200 and 0x4. The table needs the settings as inputs, next to the flag, so that one list states which reads count under which configuration.

I therefore put `skipUnmapped` and `skipQcFailed` at the front of `Case` and build the factory inside the loop. The instance only points to the settings held by its builder, so the builder has to outlive the metric. Declaring it just before `q` in the same loop body guarantees that. The six present rows keep their flags, qualities and expectations, and receive `false, true`, which is the configuration they already rely on.

Take flag 0x4 with qualities 30 and 31. Today there is one row for it, expecting one read and the rows `30\t1` and `31\t1`. With the new table that row remains under `false, true`, and a second one under `true, false` expects zero reads and no rows. Flag 0x200 is the mirror image: it stays at zero reads under `false, true`, and under `true, false` it expects one read with `30\t1` and `31\t1`. Each setting is then seen both on and off, against the flag it governs.

Secondary and supplementary reads are a different matter, since the settings have no switch for them. The present rows show them dropped while QC-failed reads are skipped too, which leaves open whether the drop depends on that filter. I repeat flags 0x100 and 0x800 with both filters off and expect zero reads again. This follows from the settings as declared, where nothing offers to let such reads in.

The counter range also has only one end covered. The present row with 127 and 128 shows that 127 is counted and 128 is not, but no row uses quality 0. The histogram has counters for 0 to 127, so a read with qualities 0 and 127 should give `0\t1` and `127\t1`. Quality 0 is the value that a careless lower bound or a truth test on the quality would lose. For no-calls, the read used when they count is `AC.n`, which leaves out the uppercase `N` that the setting also names. With `AC.nN` and a fifth quality of 2, the expected rows change from `2\t2`, `30\t2` to `2\t3`, `30\t2`.

With more than one configuration in the table, printing only the flag on failure is ambiguous, because flag 0x100 now occurs twice. A `SCOPED_TRACE` in the loop adds both setting values to any failure from that iteration, and the existing `<< c.flag` messages can stay as they are. I prefer this to separate tests per configuration, which would repeat the same five lines of set-up and checks and make the combinations harder to compare.

The titles need a small helper. The test today fetches the OQ table's title into a local vector and compares it with one empty string, but it never asks an ordinary metric for its title. I add `titles()` beside `rows()`, with the same check that exactly one table is reported, and use it for both modes. The ordinary title is `QUALITY\tCOUNT_OF_Q`; the stage writes the title line right after the command line, so this is the same text that the output file carries there. The local vector called `titles` goes away, as it would hide the helper.

Merging is checked today only by adding the same metric twice, which gives `30\t4` and `40\t2`. That can never show a quality appearing for the first time in a total that already holds others. I keep that expectation and then merge a second metric with qualities 35 and 40. The total should become `30\t4`, `35\t1`, `40\t3`, with the new row in its sorted place. I also check `getReadCount()`, which should be 2 after the first two merges and 3 after the third. The implementation of `merge` probably adds `readCount` along with the counters, since a total that lost it would be useless to a caller; this is worth confirming when the tests run.

Clearing comes naturally after that, because the total is then known to be non-empty. After `clear()` I expect no rows and a read count of 0. Merging the second metric once more should give `35\t1` and `40\t1`, which proves both that nothing of the old counts survives and that the cleared instance is still usable. It also shows that the earlier merge left its argument intact.

Finally, I divide the work into tests named for what they check. The merge part currently depends on `m`, which is filled far above it, so a separate test must create its own metric; I use the read `ACNT` with qualities 30, 30, 2 and 40, where the uncounted N explains why quality 2 has no row. The comment at the top of the file speaks only of which bases count and of the picard comparison, so I widen it to match. The picard test itself needs no change, because these cases concern settings and operations that are cheaper to pin down on single reads.

@@ -1,5 +1,6 @@
-// Quality distribution: which bases count, and the whole stage against
-// picard QualityScoreDistribution on D1.
+// Quality distribution: which reads and bases count under which settings,
+// titles, merging and clearing, and the whole stage against picard
+// QualityScoreDistribution on D1.
 
 #include "algo/metrics/QualDistribution.h"
 
@@ -17,6 +18,13 @@
     m.getTextOutputs(lines);
     EXPECT_EQ(lines.size(), 1u);
     return lines.at(0);
+}
+
+std::vector<std::string> titles(const QualityDistributionMetric& m) {
+    std::vector<std::string> lines;
+    m.getTitles(lines);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines;
 }
 
 RecSpec spec(int flag, const std::string& seq, std::vector<uint8_t> quals) {
@@ -38,42 +46,75 @@
     // No-calls count when asked.
     QualityDistributionMetricBuilder withN(false, true, true, false);
     QualityDistributionMetric n(&withN.settings);
-    n.handleRead(read(spec(0, "AC.n", {30, 30, 2, 2})).get(), "", 0);
-    EXPECT_EQ(rows(n), (std::vector<std::string>{"2\t2", "30\t2"}));
+    n.handleRead(read(spec(0, "AC.nN", {30, 30, 2, 2, 2})).get(), "", 0);
+    EXPECT_EQ(rows(n), (std::vector<std::string>{"2\t3", "30\t2"}));
+}
 
+TEST(QualityDistributionMetric, FiltersReadsBySettings) {
     struct Case {
+        bool skipUnmapped, skipQcFailed;
         int flag;
         std::vector<uint8_t> quals;
         int64_t reads;
         std::vector<std::string> rows;
     } cases[] = {
-        {0x100, {30, 30}, 0, {}},
-        {0x800, {30, 30}, 0, {}},
-        {0x200, {30, 30}, 0, {}},
-        {0x4, {30, 31}, 1, {"30\t1", "31\t1"}},
-        {0, {0xff, 0xff}, 1, {}},          // no qualities: no quality counted
-        {0, {127, 128}, 1, {"127\t1"}},    // past the 128 counters
+        {false, true, 0x100, {30, 30}, 0, {}},
+        {false, true, 0x800, {30, 30}, 0, {}},
+        {false, false, 0x100, {30, 30}, 0, {}},  // no setting lets these in
+        {false, false, 0x800, {30, 30}, 0, {}},
+        {false, true, 0x200, {30, 30}, 0, {}},
+        {true, false, 0x200, {30, 31}, 1, {"30\t1", "31\t1"}},
+        {false, true, 0x4, {30, 31}, 1, {"30\t1", "31\t1"}},
+        {true, false, 0x4, {30, 31}, 0, {}},
+        {false, true, 0, {0xff, 0xff}, 1, {}},  // no qualities: no quality counted
+        {false, true, 0, {0, 127}, 1, {"0\t1", "127\t1"}},  // first and last counter
+        {false, true, 0, {127, 128}, 1, {"127\t1"}},  // past the 128 counters
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skipUnmapped " << c.skipUnmapped << ", skipQcFailed "
+                                        << c.skipQcFailed);
+        QualityDistributionMetricBuilder builder(c.skipUnmapped, c.skipQcFailed, false, false);
         QualityDistributionMetric q(&builder.settings);
         q.handleRead(read(spec(c.flag, "AC", c.quals)).get(), "", 0);
         EXPECT_EQ(q.getReadCount(), c.reads) << c.flag;
         EXPECT_EQ(rows(q), c.rows) << c.flag;
     }
+}
+
+TEST(QualityDistributionMetric, TitlesOfBothTables) {
+    QualityDistributionMetricBuilder builder(false, true, false, false);
+    QualityDistributionMetric m(&builder.settings);
+    EXPECT_EQ(titles(m), std::vector<std::string>{"QUALITY\tCOUNT_OF_Q"});
 
     // The OQ table takes no read: empty title, no rows.
     QualityDistributionMetricBuilder oqBuilder(false, true, false, true);
     QualityDistributionMetric oq(&oqBuilder.settings);
     oq.handleRead(read(spec(0, "AC", {30, 30})).get(), "", 0);
-    std::vector<std::string> titles;
-    oq.getTitles(titles);
-    EXPECT_EQ(titles, std::vector<std::string>{""});
+    EXPECT_EQ(titles(oq), std::vector<std::string>{""});
     EXPECT_TRUE(rows(oq).empty());
+}
 
+TEST(QualityDistributionMetric, MergesAndClears) {
+    QualityDistributionMetricBuilder builder(false, true, false, false);
+    QualityDistributionMetric m(&builder.settings);
+    m.handleRead(read(spec(0, "ACNT", {30, 30, 2, 40})).get(), "", 0);
     QualityDistributionMetric total(&builder.settings);
     total.merge(&m);
     total.merge(&m);
     EXPECT_EQ(rows(total), (std::vector<std::string>{"30\t4", "40\t2"}));
+    EXPECT_EQ(total.getReadCount(), 2);
+    // A quality new to the total gets its row in order.
+    QualityDistributionMetric other(&builder.settings);
+    other.handleRead(read(spec(0, "AC", {35, 40})).get(), "", 0);
+    total.merge(&other);
+    EXPECT_EQ(rows(total), (std::vector<std::string>{"30\t4", "35\t1", "40\t3"}));
+    EXPECT_EQ(total.getReadCount(), 3);
+
+    total.clear();
+    EXPECT_TRUE(rows(total).empty());
+    EXPECT_EQ(total.getReadCount(), 0);
+    total.merge(&other);
+    EXPECT_EQ(rows(total), (std::vector<std::string>{"35\t1", "40\t1"}));
 }
 
 TEST(QualDistributionStage, MatchesPicardOnD1) {
